The wait cursor tests leave parts of the hourglass's promised behaviour unchecked. No case covers a statement that fails, several statements run inside another override, a statement followed by a `BusyCursor`, or a worker's statement while the window thread already shows the hourglass. A mistake there would leave the hourglass stuck, or take away an override that belongs to someone else, and the tests would still pass. Please cover these cases. Also, a check that fails midway should not leave its override behind for the next test. The existing checks must stay at least as strict.

The tests here pin down a small contract. The first statement of an action on the window thread puts up the hourglass, further statements share it, and the next run of the event loop takes it away. I want the cases where this bookkeeping is most likely to go wrong, and the present lines mostly check the straightforward path. I only touch the tests, so every new expectation has to follow from that contract and from the declared behaviour of `ds::Connection` and `BusyCursor`.

The weakest spot is the nesting check. It sets `Qt::CrossCursor`, runs one statement, expects a depth of 2, runs events once and expects the cross again. With a single statement it cannot tell whether removal happens once per run or once per statement. `QApplication` overrides form a stack, so one removal too many would silently take the cross, which belongs to somebody else.

Here is that case with values. Suppose the connection puts up one hourglass but schedules a removal for each statement. Under the present lines there is one statement, hence one removal: the depth goes from 2 to 1, the shape is `Qt::CrossCursor`, and the test passes. With a second statement before the depth check, the depth is still 2, but two removals are pending. Once both have run the depth is 0, where the test expects 1, so the mistake shows.

Those two removals need not fall into the same call of `processEvents()`. I therefore run events a second time and repeat both checks, the depth and the shape. A correct connection has nothing left to do in that second round, so the cross simply stays. I prefer this to looking at timers or internal flags, because the tests should depend on what the user sees and not on how the removal is scheduled.

The `BusyCursor` block covers one order only: the object is made first and the statement runs inside its scope. The other order is just as natural, with a statement first and a `BusyCursor` for the longer work after it. Its constructor sets an override and then calls `processEvents()`, so the pending hourglass goes away while the new override is already on the stack. Exactly one wait cursor must remain inside the scope, and none after it. I check the depth directly after the scope, without running events again, because nothing should be pending at that point.

Failure is the next gap. `exec()` throws `ds::DbError` when the server refuses a statement, and an exception is a classic way to skip the code that undoes something. I read from a table that does not exist, and I also require that the error is not a lost connection, so a dead server cannot pass for the intended failure. After the events run, the depth has to be 0 even though the failed statement was the only one of its action.

I also let an action continue after a failure: a failed statement, then `SELECT 1`, then a depth of 1 with the wait shape. I deliberately do not check the cursor between the two statements. What matters is that the failure neither adds a second override nor prevents the hourglass from showing for the rest of the action. After another round of events the depth is 0 again.

The thread test starts its worker after the events have run, so the window thread is idle, and it expects no cursor. It does not cover a worker running while the window thread's own hourglass is up. I turn it into a test with two rows, idle and waiting. In the waiting row the window thread runs a statement first and then blocks in `thread->wait()`, which runs no events for it. The override therefore has to be there during the worker's statement and still be the only one afterwards.

The expected values follow directly from the row. When idle, `shownThere` must end up false and the depth 0, exactly as today. When waiting, `shownThere` must be true and the depth 1, so a connection that also counted the worker's statement would give 2 and fail. I start `shownThere` at the opposite of the expected value, which keeps the property of the present `true`: a worker that never reports cannot pass by accident.

Both rows finish with one more statement on the window thread. If the worker's statement had marked the hourglass as already shown, without showing it, the present checks would pass and the user would see no hourglass on the next action. The final statement must give a depth of 1 with the wait shape, and the event loop must then bring it back to 0. Duplicating the thread code in a second test would cover the same ground, but the data rows keep a single worker body.

Finally, a failing `QCOMPARE` returns from the test function at once. If that happens while the cross is set, the restore that follows is never reached, and the next test starts with a foreign override and fails for no reason of its own. A `cleanup()` slot, which Qt Test calls after each test and each data row, runs the pending events first and then pops whatever is left. In that order a late removal cannot hit an override of the next test. It adds no check of its own, so a failure is reported only where it happens.

@@ -37,6 +37,15 @@
 private slots:
     void initTestCase() { TestInstallation::instance(); }
 
+    // A check that fails ends its test at once: the overrides it leaves
+    // must not count in the next one.
+    void cleanup()
+    {
+        QCoreApplication::processEvents();
+        while (QApplication::overrideCursor())
+            QApplication::restoreOverrideCursor();
+    }
+
     void shownWhileStatementsRun()
     {
         ModuleFixture f;
@@ -56,12 +65,27 @@
         QCoreApplication::processEvents();
         QApplication::setOverrideCursor(Qt::CrossCursor);
         f->_db.exec(QStringLiteral("SELECT 1"));
+        f->_db.exec(QStringLiteral("SELECT 2"));
         QCOMPARE(Depth(), 2);
         QCOMPARE(Shown(), Qt::WaitCursor);
         QCoreApplication::processEvents();
         QCOMPARE(Depth(), 1);
         QCOMPARE(Shown(), Qt::CrossCursor);
+        // Two statements, one hourglass: later events take nothing more.
+        QCoreApplication::processEvents();
+        QCOMPARE(Depth(), 1);
+        QCOMPARE(Shown(), Qt::CrossCursor);
         QApplication::restoreOverrideCursor();
+
+        // BusyCursor runs events as it is made: the statement's hourglass
+        // goes, its own stays.
+        f->_db.exec(QStringLiteral("SELECT 1"));
+        {
+            BusyCursor busy;
+            QCOMPARE(Depth(), 1);
+            QCOMPARE(Shown(), Qt::WaitCursor);
+        }
+        QCOMPARE(Depth(), 0);
 
         {
             BusyCursor busy;
@@ -72,12 +96,46 @@
         QCOMPARE(Depth(), 0);
     }
 
-    void notForOtherThreads()
+    void takenAwayAfterFailedStatement()
     {
         ModuleFixture f;
         QCoreApplication::processEvents();
+        const auto refused = [&f] {
+            try {
+                f->_db.exec(QStringLiteral("SELECT * FROM no_such_table"));
+            } catch (const ds::DbError &error) {
+                return !error.connectionLost();
+            }
+            return false;
+        };
+        QVERIFY(refused());
+        QCoreApplication::processEvents();
+        QCOMPARE(Depth(), 0);
+
+        QVERIFY(refused());
+        f->_db.exec(QStringLiteral("SELECT 1")); // the action goes on
+        QCOMPARE(Depth(), 1);
+        QCOMPARE(Shown(), Qt::WaitCursor);
+        QCoreApplication::processEvents();
+        QCOMPARE(Depth(), 0);
+    }
+
+    void notForOtherThreads_data()
+    {
+        QTest::addColumn<bool>("windowWaiting");
+        QTest::newRow("window idle") << false;
+        QTest::newRow("window waiting") << true;
+    }
+
+    void notForOtherThreads()
+    {
+        QFETCH(bool, windowWaiting);
+        ModuleFixture f;
+        QCoreApplication::processEvents();
         const ds::ConnectionParams params = f->_db.params();
-        bool shownThere = true;
+        if (windowWaiting)
+            f->_db.exec(QStringLiteral("SELECT 1"));
+        bool shownThere = !windowWaiting;
         QThread *thread = QThread::create([&shownThere, params] {
             // A connection of its own, as a worker would have.
             ds::Connection worker(QStringLiteral("worker"));
@@ -90,7 +148,13 @@
         thread->start();
         QVERIFY(thread->wait(30000));
         delete thread;
-        QVERIFY(!shownThere);
+        QCOMPARE(shownThere, windowWaiting);
+        QCOMPARE(Depth(), windowWaiting ? 1 : 0);
+        // The worker's statement does not stand in for the window's next one.
+        f->_db.exec(QStringLiteral("SELECT 1"));
+        QCOMPARE(Depth(), 1);
+        QCOMPARE(Shown(), Qt::WaitCursor);
+        QCoreApplication::processEvents();
         QCOMPARE(Depth(), 0);
     }
 };
